Straight lines and parabolas get no usable text from `curveTexts`: the result is a single empty string, even though the fit carries its coefficients and their standard errors. Give these two models the same kind of text as the nonlinear ones. The equation in symbols should come first, then one line per coefficient with its standard error and the right unit, also for a series that is already a rate such as mm/s. Where the standard errors are unknown, show the coefficient alone. If there is no polynomial, say that no fit was possible. Texts of the nonlinear models must stay as they are.

`curveTexts` builds its result from `modelEquation` and from the parameter infos of the model. For `FitModel::Line` and `FitModel::Parabola`, `modelEquation` breaks out of its switch and returns an empty `QString`. `parametersOf` is documented as empty for these two models, so the loop adds nothing. The result is a list holding one empty string, which displays as a blank line.

The data for a proper text is already there. `FittedCurve` carries an optional `PolynomialFit`, and that struct holds `coefficients`, `standardErrors` and the flag `hasStandardErrors`. `curveTexts` never looks at `curve.polynomial`, so the need is for a second path that reads it, plus the two missing equations.

One alternative is to return `lineEquation` or `parabolaEquation` from `DiagramText.h`. Both put numbers straight into the equation, but their documented form has no standard errors, and they take no unit, because their examples are written in mm. `curveTexts` receives the unit of the series, which can also be mm/s or degrees. I therefore keep the form that the nonlinear models use here: symbols in the equation, and values with errors below it.

The equations become "x(t) = c₁ · t + c₀" and "x(t) = c₂ · t² + c₁ · t + c₀" for a series named x. The coefficient lines follow the order of the equation, highest power first, whereas `PolynomialFit` stores the lowest power first. The loop therefore counts down, starting from 2 for a parabola and from 1 for a line. The unused third coefficient of a straight line then never appears as a meaningless zero.

Units need some care. The coefficient of t to the power n has the unit of the series divided by seconds to the power n. Simply appending "/s" would turn a velocity series in mm/s into "mm/s/s". I strip a trailing "/s" from the unit and count it as one more power of seconds, so the slope of a series in mm/s reads mm/s² and its quadratic coefficient reads mm/s³. A series without a unit gets "1/s" and "1/s²", while its constant term stays without a unit. The rule covers plain units and units ending in "/s", which matches the units that the declaration of `curveTexts` gives as examples.

Standard errors are not always known. `PolynomialFit` sets `hasStandardErrors` only when there are more points than coefficients, so a parabola through exactly three points has none. Passing the stored errors to `parameterText` anyway would print "± 0,00" if they are left at zero, which claims an exactness that nobody measured. In that case I write the coefficient without the "±" part. It gets two decimals, the number of places that `parameterText` already uses when an error is unusable, and I give that number a name so that both places share it.

A line or parabola with no polynomial at all should not reach this function after a converged fit, but the type allows it. An equation in symbols with no coefficients below it would suggest that a curve exists. I return `noFitText(name)` instead, which `DiagramText.h` declares for exactly this situation, so no new sentence has to be worded or translated.

A coefficient without an error needs the same number, blank and unit as each half of a parameter line. At present `parameterText` handles the blank through a separate `space` argument and repeated place holders. I move that into a small helper that writes one quantity, and `parameterText` then joins two of them with " ± ". Its result is the same: the same `decimals` apply to the value and the error, the unit still follows each of them, and an empty unit still leaves no blank.

Take a straight line for x in mm with a slope of 812.34 and an error of 0.4, and a constant of 15.2 with an error of 0.08, in a German locale. Today the result is one empty string. With the new path it is "x(t) = c₁ · t + c₀", then "c₁ = 812,3 mm/s ± 0,4 mm/s", then "c₀ = 15,20 mm ± 0,08 mm". The error of 0.4 has a logarithm of about −0.4, which is floored to −1 and gives one decimal. The error of 0.08 gives two decimals in the same way.

As a second example, take a parabola through three points of v_y in mm/s, with coefficients 120.5, −9810 and 2.5 from the lowest power up and no standard errors. It also yields one empty string today. Afterwards the lines below the equation are "c₂ = 2,50 mm/s³", "c₁ = −9810,00 mm/s²" and "c₀ = 120,50 mm/s".

The nonlinear models do not enter the new branch and run through the same loop as before. `DiagramWindow.cpp` joins the lines of `curveTexts` with line breaks, so the longer list needs no special handling there. The window probably writes its polynomial texts by another route today, and whether it should switch to this one is a separate question. No signature changes. The file comment speaks of nonlinear fits only and of rounding by the standard error, so it has to be widened to match.

Tests should pin down the complete list for a straight line in mm and for a parabola in mm/s, because these cover the order of the coefficients and the merging of the seconds. One case with `hasStandardErrors` false should check that no "±" appears, and one without a polynomial should compare with `noFitText`. A series with an empty unit is worth a case as well, since its constant term must not end in a blank. The existing `parameterText` comparisons guard the rearranged formatting.

@@ -1,12 +1,14 @@
 /*
- * Turns the outcome of a nonlinear fit into lines of text for display. For a fit that converged,
- * the equation comes first and one line per parameter follows, each value rounded to suit its
- * standard error and given the unit its kind calls for. A fit that found nothing gets a single
+ * Turns the outcome of a fit into lines of text for display. For a fit that converged, the
+ * equation comes first and one line per parameter or coefficient follows. Each value is rounded
+ * to suit its standard error, or to two places where no error is known, and is given the unit
+ * its kind calls for. A nonlinear fit that found nothing gets a single
  * German sentence with the reason instead. The functions keep no state, so they can be called in
  * any order.
  */
 #include "ui/diagram/FitText.h"
 
+#include "core/PolynomialFit.h"
 #include "ui/diagram/DiagramText.h"
 
 #include <QCoreApplication>
@@ -16,6 +18,54 @@
 namespace tavo {
 
 namespace {
+
+// Decimal places of a value whose standard error is unknown or gives no usable first digit.
+constexpr int placesWithoutError = 2;
+
+// A number with its unit. Without a unit there must be no blank after the number.
+QString quantityText(double value, int decimals, const QString& unit, const QLocale& locale) {
+    const QString number = diagramNumber(value, decimals, locale);
+    return unit.isEmpty() ? number : QString(number + QStringLiteral(" ") + unit);
+}
+
+// The unit of the coefficient that stands before t to the `power` (0 to 2): "mm" gives "mm",
+// "mm/s" and "mm/s²". The seconds of a series that is itself a rate are counted in, so that
+// "mm/s" gives "mm/s²" and not "mm/s/s".
+QString coefficientUnit(const QString& seriesUnit, int power) {
+    if (power == 0)
+        return seriesUnit;
+    QString base = seriesUnit.isEmpty() ? QStringLiteral("1") : seriesUnit;
+    int seconds = power;
+    if (base.endsWith(QStringLiteral("/s"))) {
+        base.chop(2);
+        ++seconds;
+    }
+    base += QStringLiteral("/s");
+    if (seconds == 2)
+        base += QStringLiteral("²");
+    else if (seconds == 3)
+        base += QStringLiteral("³");
+    return base;
+}
+
+// The equation of a straight line or parabola, then its coefficients in the equation's order,
+// the highest power first. Without standard errors each coefficient stands alone.
+QStringList polynomialTexts(const QString& name, const QString& unit, FitModel model,
+                            const PolynomialFit& fit, const QLocale& locale) {
+    const QStringList symbols{QStringLiteral("c₀"), QStringLiteral("c₁"), QStringLiteral("c₂")};
+    QStringList lines{modelEquation(name, model)};
+    for (int power = model == FitModel::Parabola ? 2 : 1; power >= 0; --power) {
+        const double value = fit.coefficients[size_t(power)];
+        const QString powerUnit = coefficientUnit(unit, power);
+        if (fit.hasStandardErrors)
+            lines << parameterText(symbols[power], value, fit.standardErrors[size_t(power)],
+                                   powerUnit, locale);
+        else
+            lines << QStringLiteral("%1 = %2").arg(
+                symbols[power], quantityText(value, placesWithoutError, powerUnit, locale));
+    }
+    return lines;
+}
 
 QString unitOf(ParameterUnit unit, const QString& seriesUnit) {
     switch (unit) {
@@ -42,16 +92,18 @@
     // and more.
     const int decimals = error > 0 && std::isfinite(error)
                              ? std::clamp(int(-std::floor(std::log10(error))), 0, 6)
-                             : 2;
-    // A parameter without a unit must not leave a blank before the "±" or at the end.
-    const QString space = unit.isEmpty() ? QString() : QStringLiteral(" ");
-    return QStringLiteral("%1 = %2%3%4 ± %5%3%4")
-        .arg(symbol, diagramNumber(value, decimals, locale), space, unit,
-             diagramNumber(error, decimals, locale));
+                             : placesWithoutError;
+    return QStringLiteral("%1 = %2 ± %3")
+        .arg(symbol, quantityText(value, decimals, unit, locale),
+             quantityText(error, decimals, unit, locale));
 }
 
 QString modelEquation(const QString& name, FitModel model) {
     switch (model) {
+    case FitModel::Line:
+        return QStringLiteral("%1(t) = c₁ · t + c₀").arg(name);
+    case FitModel::Parabola:
+        return QStringLiteral("%1(t) = c₂ · t² + c₁ · t + c₀").arg(name);
     case FitModel::Harmonic:
         return QStringLiteral("%1(t) = A · sin(2π·t/T + φ₀) + c").arg(name);
     case FitModel::DampedOscillation:
@@ -60,18 +112,21 @@
         // Put together, not by arg(): QString takes "%1₀" for a place holder of its own.
         return name + QStringLiteral("(t) = ") + name + QStringLiteral("∞ · (1 − e^(−t/τ)) + ") +
                name + QStringLiteral("₀ · e^(−t/τ)");
-    // These two have no equation here and yield an empty string.
-    case FitModel::Line:
-    case FitModel::Parabola:
-        break;
     }
     return QString();
 }
 
-// Values, errors and parameter infos are matched by index, so `errors` needs an entry for each
-// value shown.
+// The straight line and the parabola take their texts from the curve's polynomial. For the other
+// models values, errors and parameter infos are matched by index, so `errors` needs an entry for
+// each value shown.
 QStringList curveTexts(const QString& name, const QString& unit, const FittedCurve& curve,
                        const QLocale& locale) {
+    if (curve.model == FitModel::Line || curve.model == FitModel::Parabola) {
+        // An equation without any coefficients would pretend that there is a curve.
+        if (!curve.polynomial)
+            return QStringList{noFitText(name)};
+        return polynomialTexts(name, unit, curve.model, *curve.polynomial, locale);
+    }
     QStringList lines{modelEquation(name, curve.model)};
     const std::vector<ParameterInfo>& infos = parametersOf(curve.model);
     for (size_t i = 0; i < infos.size() && i < curve.values.size(); ++i) {
